The priority of custom scenery packages follows the folder listing alone, so a user who wants one package to win over another has to rename its folder. Please let users state their own order in an optional text file, "Custom Scenery/package_order.txt", with one folder name per line and the highest priority first. Custom packages named there should come first, in that order, and the remaining ones should follow as they do today. The two global folders must stay last among the custom packages, and default packages must stay after them. Without the file, the priority order must not change.

The scan takes the custom folders in whatever order package_folders returns them and calls add_package on each one except the two global folders as it meets it. The position in scenery_packages is the package's priority, so the listing alone decides which package wins. The folder listing is sorted by name, which means that the only control a user has today is the name of the folder. Renaming a folder is a poor control, because other things may refer to that name, and a reinstalled package would come back under its old one.

Take a custom folder that holds "-global terrain-", "Airport", "Forests" and "Roads". Under the present lines the scan adds Airport, Forests and Roads, and it appends "-global terrain-" after the loop. If Roads and Airport both export the same library name, Airport is registered first. With an order file that contains "Roads" and then "Airport", the new lines give Roads, Airport, Forests and "-global terrain-". Forests is not named in the file, so it keeps its place behind the named ones.

The order has to be settled before anything reaches the package lists. I therefore collect the ordinary custom names in a local vector called custom, rearrange that vector, and only then call add_package for each name. Sorting scenery_packages afterwards would be the other way, but package_problems and package_is_custom run parallel to it, so three vectors would have to move together. It would also have to tell the custom packages from the global folders again, by their paths.

Collecting the names first also removes an awkward spot. At present, when the loop meets a global folder, it pushes that folder's two flags at once, while its path is pushed only after the loop. The lists then match by count but not by position, and this is harmless only because every custom package has the same flag values. With the names held back, the global folders can go through add_package like the others, and each path is pushed together with its own flags. The values stay 0 for the problem flag and 1 for the custom flag, and overlays still come before terrain.

For the rearranging, put_listed_first keeps an iterator called front behind the packages already placed. For each line it searches from front to the end and rotates the match into place. The rotation shifts the skipped names by one without changing their relative order, so the unnamed packages keep the listing's order. Because the search starts at front, a name that appears twice counts only at its first line. The cost is the number of lines times the number of packages, which is fine for a list that somebody types by hand.

A line that matches no package is passed over without a message. This covers blank lines, remarks and packages that have since been deleted, so the file needs no comment syntax, and a folder whose name starts with "#" can still be listed. A misspelt name has no effect either, but the scan logs the packages in priority order, so the user can see there that the package did not move. The global folders never enter custom, so naming one of them in the file does not lift it above the other packages.

The file is opened with UTL_fopen_regular, which refuses anything but a regular file without waiting. A folder that happens to be called "package_order.txt" is therefore still a package and simply supplies no order. The path is built as app_path plus cus_path plus the name, because the folder listing also works from app_path. I do not use prefixed_path, since it raises a fatal alert on a path that is too long, and an optional file should not be able to end the run.

Both "\n" and "\r" end a line, so a file from any platform works, and the empty strings that "\r\n" produces match nothing. The last line counts even if no line end follows it. Trailing blanks and slashes are cut, because blanks are invisible in an editor and the log writes packages with a final "/". The price is that a folder whose own name ends in a blank cannot be listed. Matching is otherwise exact, including upper and lower case, and a byte order mark at the start of the file would keep the first line from matching.

A test should pin the example above, with the three flag and path lists of equal length. It should also cover a repeated name, an unknown name, a "\r\n" file whose last line has no line end, and a global folder that is named in the file but stays last. One more case without the file should give the listing's order. Existing callers of DSF_ScanSceneryFolder pass nothing and need no change, and where no such file exists they get the same packages and flags as before.

@@ -1,8 +1,10 @@
-// The scan of the scenery folders: custom packages first (the two global
-// folders last among them), then the default packages, logged in that
-// priority order, and every package's library file read.
+// The scan of the scenery folders: custom packages first (those the user's
+// order file names ahead of the others, the two global folders last), then
+// the default packages, logged in that priority order, and every package's
+// library file read.
 #include "Files/dsf_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The user's own order of the custom packages, a file in cus_path: one folder
+// name a line, the highest priority first.
+const std::string order_name = "package_order.txt";
+
 // The listing gives a folder reached through a link, or one whose name ends
 // like an image or a text file, the kind of a file: a user who links a
 // package in, or names it "Roads.txt", still means a package, so every entry
@@ -31,6 +37,36 @@
   for (const std::string& name : names)
     if (dir_exists(folder + name)) packages.push_back(name);
   return packages;
+}
+
+// The lines of the order file, ended by "\n", "\r" or both: the empty lines
+// this gives name no package. Without the file the only line is an empty one.
+std::vector<std::string> order_lines() {
+  std::vector<std::string> lines(1);
+  FILE* file = UTL_fopen_regular((app_path + cus_path + order_name).c_str(), "r");
+  if (!file) return lines;
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+    if (c == '\n' || c == '\r')
+      lines.emplace_back();
+    else
+      lines.back() += static_cast<char>(c);
+  }
+  fclose(file);
+  return lines;
+}
+
+// Moves the packages that the lines name to the front, in the lines' order;
+// the others keep theirs. A name counts at its first line, and a line that
+// names no package is passed over. Blanks and "/" at a line's end are cut.
+void put_listed_first(std::vector<std::string>& packages, const std::vector<std::string>& lines) {
+  auto front = packages.begin();
+  for (const std::string& line : lines) {
+    const std::string name = line.substr(0, line.find_last_not_of(" \t/") + 1);
+    auto found = std::find(front, packages.end(), name);
+    if (found == packages.end()) continue;
+    std::rotate(front, found, found + 1);
+    ++front;
+  }
 }
 
 void add_package(const std::string& path, int is_custom) {
@@ -48,22 +84,20 @@
   package_is_custom.clear();
 
   bool overlays = false, terrain = false;
+  std::vector<std::string> custom;
   for (const std::string& name : package_folders(cus_path)) {
     if (name == def_ovr_str) {
       overlays = true;
     } else if (name == def_ter_str) {
       terrain = true;
     } else {
-      add_package(cus_path + name + "/", 1);
-      continue;
+      custom.push_back(name);
     }
-    // The global folders are appended below; their flags keep the lists
-    // parallel by count.
-    package_problems.push_back(0);
-    package_is_custom.push_back(1);
   }
-  if (overlays) scenery_packages.push_back(cus_path + def_ovr_str + "/");
-  if (terrain) scenery_packages.push_back(cus_path + def_ter_str + "/");
+  put_listed_first(custom, order_lines());
+  for (const std::string& name : custom) add_package(cus_path + name + "/", 1);
+  if (overlays) add_package(cus_path + def_ovr_str + "/", 1);
+  if (terrain) add_package(cus_path + def_ter_str + "/", 1);
   for (const std::string& name : package_folders(def_path)) add_package(def_path + name + "/", 0);
 
   xer << "I found the following scenery packages (prioritized in this order):\n";
